The tests claim that the speech library is loaded from one folder only, but little in them competes with that folder. The case for an unknown folder sets LD_LIBRARY_PATH inside the running process. The loader has already read that variable at start-up, so a wrongful search by bare name would go unnoticed. The tests that expect speech have no rival library in the working directory.

The loading tests should hold with another library in the working directory, and also on a search path that is demonstrably in force. A given folder that does not exist should be covered too.

The weakest spot is `unknownFolderSearchesNowhere`. It copies the recording library into a temporary working directory, calls `qputenv` to point LD_LIBRARY_PATH at that directory, constructs `NVDA` with an empty string and expects a failed load. Its comment says that a search by bare name would find the copy and load it. On Linux that is not so, because the dynamic loader reads LD_LIBRARY_PATH once, when the process starts, and keeps its own list of folders from then on.

Suppose the constructor handed the bare name `nvdaControllerClient64.dll` to the loader when the folder is empty. Under the present lines the loader would search the folders it remembered at start-up, would most likely find nothing there, and `isLoaded()` would be false. The test would pass while the fault it is meant to catch is present. That makes it a check in name only.

The restore step is slightly off as well. If LD_LIBRARY_PATH was unset before the test, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set to an empty value instead of unset. This does little harm today, but it matters as soon as the test program starts other processes that inherit its environment.

The only honest way to test the search path is to have it in place before the process starts. So I let the test executable start itself as a child through `QProcess`, with LD_LIBRARY_PATH already set, and name one test function on the command line. Qt Test runs just that function with all its rows and reports failures through the exit code, so the child needs no `main` of its own and the checks are written once.

I considered calling the loader directly with a bare name in the same process, but that would only show how the loader behaves and would say nothing about `NVDA`. A separate helper program would need build files to change and would repeat the checks. Rerunning the existing functions avoids both, and a misspelt function name makes the child fail, so a row cannot pass by running nothing.

A child with a search path is worth nothing if that path is silently ignored, which is the very mistake being repaired. Each child therefore needs a positive control. I put a second copy of the rival library in the same folder under the name `searchPathProbe.so`, and `initTestCase` loads it by that bare name with `QLibrary`. If the load fails, the child fails before any real check. The probe has its own file name because a library already loaded under the usual name could otherwise satisfy the request. It is unloaded again so that the function under test starts without it.

The choice of rival depends on what the test expects. Where `NVDA` must load, the rival is the library without the entry point, so picking it by mistake makes `isLoaded()` false. Where `NVDA` must stay silent, the rival is the recording library, so picking it by mistake makes `isLoaded()` true. With the opposite choice a wrong pick could give the expected result and hide the fault.

The same idea applies to the working directory, and there no child is needed. `loadsTheLibraryFromTheGivenFolderAndSpeaksThroughIt` gets a working directory holding the library without the entry point. `defaultConstructorUsesTheExecutablesFolderNotTheWorkingDirectory` currently runs in an empty one, which shows that the executable's folder is used but not that it wins over a rival, so it gets the same library. `unusableLibraryLeavesTheObjectSilent` gets a working copy there, which must not stand in for the broken one.

Building the child's LD_LIBRARY_PATH needs some care. The entries already in it must stay, because Qt itself may be found through them and the child would otherwise not start. With the folder `/tmp/a` and an old value of `/opt/qt/lib`, the child gets `/tmp/a:/opt/qt/lib`. With no old value it gets `/tmp/a` alone. Plain concatenation would give `/tmp/a:` there, and the loader takes the empty entry after the colon as the working directory, which would blur what the test shows.

The child also has to come up on the same Qt platform as its parent. The platform may have been chosen on the parent's command line, which the child does not receive, so I pass `QGuiApplication::platformName()` on through QT_QPA_PLATFORM. The two output channels are merged and shown when the child fails, since an exit code alone would leave a developer with nothing to go on.

With these lines, the imagined fault of searching by bare name for an empty folder no longer slips through. The child starts with the recording library on its search path, the loader finds it, `isLoaded()` becomes true, `QVERIFY(!nvda.isLoaded())` fails, and the child exits with a nonzero code. The parent's row then fails and prints the child's output. A correct constructor gives exit code 0 and an empty failure text.

In `unknownFolderSearchesNowhere` itself I drop the `qgetenv` and `qputenv` calls, because they have no influence on the loader and their comment misleads. The expectations that follow stay as they are. The copy in the working directory remains and is still a real temptation for a relative lookup, and the comment now says where the search path is covered.

One more way for the place to be unusable is missing from the rows: the given folder may not exist at all, which differs from an existing folder without the file. I add it to `Placed` and remove the temporary directory before `NVDA` is constructed. `QTemporaryDir` still reports its path after `remove()`, so the constructor receives an ordinary path that leads nowhere. The outcome must be the same single failure line and the same silence as for the other rows.

None of this touches the speech class or asks for new behaviour from it. Its header already says that the library comes from the application directory or from the given one, and the checks only hold it to that. The price is five extra process starts, one for each loading test. I accept that because the loader offers no later moment at which its search path could be set.

@@ -5,6 +5,9 @@
  * StandardOutputCapture redirects std::cout to catch the failure line. When loading fails for any
  * reason, construction writes kLoadFailureLine once and returns normally. isLoaded is then false,
  * and later calls reach no library and write nothing.
+ * The loader reads its search path only when a process starts. The tests of loading therefore run
+ * a second time, each in a child process of this executable that starts with another library on
+ * that path.
  */
 #include "SpeechLog.h"
 #include "WindowFixture.h"
@@ -12,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLibrary>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,7 +58,51 @@
 }
 
 // What lies in the library's place in an application directory.
-enum class Placed { Nothing, TextFile, EmptyFile, Folder, WithoutEntryPoint, MissingDependency };
+enum class Placed {
+    NoFolder,  // the application directory itself does not exist
+    Nothing,
+    TextFile,
+    EmptyFile,
+    Folder,
+    WithoutEntryPoint,
+    MissingDependency
+};
+
+// The folders in which the loader looks for a library that is named without a folder.
+constexpr const char* kSearchPathVariable = "LD_LIBRARY_PATH";
+// Set in a child run only.
+constexpr const char* kChildRunVariable = "TAVREL_NVDA_TEST_CHILD_RUN";
+// A second copy of the library on a child run's search path. Only initTestCase asks for this name,
+// so no library loaded earlier can be taken for it.
+constexpr const char* kProbeFileName = "searchPathProbe.so";
+
+// Runs one test function of this executable, with all its rows, in a child process whose search
+// path begins with the folder. Returns what went wrong, with the child's output, or an empty text
+// when the child run passed.
+QString failureWithSearchPath(const QString& function, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The old entries stay, since Qt itself may be found through them. An empty old value adds no
+    // separator: the loader would take the empty entry after it as the working directory.
+    QStringList entries({folder});
+    const QString previous = environment.value(kSearchPathVariable);
+    if (!previous.isEmpty())
+        entries << previous;
+    environment.insert(kSearchPathVariable, entries.join(QDir::listSeparator()));
+    environment.insert(kChildRunVariable, "1");
+    // The platform may have been chosen on this run's command line, which the child does not get.
+    environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QGuiApplication::applicationFilePath(), QStringList({function}));
+    if (!child.waitForFinished())
+        return "The child run did not finish: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "The child run failed:\n" + QString::fromLocal8Bit(child.readAll());
+    return QString();
+}
 
 } // namespace
 
@@ -62,8 +113,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // In a child run, loading the probe by its bare name shows that the search path is in
+        // force; without that, the child's tests would prove nothing about it.
+        if (qEnvironmentVariableIsSet(kChildRunVariable)) {
+            QLibrary probe(kProbeFileName);
+            QVERIFY2(probe.load(), qPrintable(probe.errorString()));
+            // The test function itself starts without it.
+            probe.unload();
+        }
+    }
+
     void loadsTheLibraryFromTheGivenFolderAndSpeaksThroughIt()
     {
+        // The library in the working directory has no entry point, so speech can only come from
+        // the given folder.
+        TemporaryWorkingDirectory cwd;
+        QVERIFY(QFile::copy(TAVREL_WITHOUT_ENTRY_POINT_SPEECH_PATH,
+                            cwd.filePath(NVDA::kLibraryFileName)));
         SpeechLog speech;
         StandardOutputCapture output;
         // Built after the log and the capture so that the load and anything it writes are both
@@ -82,12 +150,14 @@
     void defaultConstructorUsesTheExecutablesFolderNotTheWorkingDirectory()
     {
         // The stand-in lies beside this test executable; the working
-        // directory holds nothing.
-        TemporaryWorkingDirectory cwd;
-        SpeechLog speech;
-        StandardOutputCapture output;
-        // The working directory is empty, so success here can only come from the executable's
-        // folder.
+        // directory holds a library without the entry point.
+        TemporaryWorkingDirectory cwd;
+        QVERIFY(QFile::copy(TAVREL_WITHOUT_ENTRY_POINT_SPEECH_PATH,
+                            cwd.filePath(NVDA::kLibraryFileName)));
+        SpeechLog speech;
+        StandardOutputCapture output;
+        // The library in the working directory cannot speak, so success here can only come from
+        // the executable's folder.
         NVDA nvda;
 
         QVERIFY(nvda.isLoaded());
@@ -117,20 +187,15 @@
 
     void unknownFolderSearchesNowhere()
     {
-        // With no folder to look in, the loader's search path must not be
-        // tried: a library of that name on LD_LIBRARY_PATH stays unused.
+        // With no folder to look in, neither the working directory nor the
+        // loader's search path may be tried. The copy here lies in the
+        // working directory; the child run that theSearchPathIsNotUsed
+        // starts has one on its search path as well.
         TemporaryWorkingDirectory cwd;
         QVERIFY(QFile::copy(TAVREL_RECORDING_SPEECH_PATH, cwd.filePath(NVDA::kLibraryFileName)));
-        const QByteArray previous = qgetenv("LD_LIBRARY_PATH");
-        // The copy is put on the loader's search path, so a search by bare name would find it and
-        // load it.
-        qputenv("LD_LIBRARY_PATH", cwd.path().toLocal8Bit());
         SpeechLog speech;
         StandardOutputCapture output;
         NVDA nvda(std::string{});
-        // Restored straight after construction, the only point where a search could happen, so
-        // later tests see the old value.
-        qputenv("LD_LIBRARY_PATH", previous);
 
         QVERIFY(!nvda.isLoaded());
         QCOMPARE(output.text(), kLoadFailureLine);
@@ -141,6 +206,7 @@
     void unusableLibraryLeavesTheObjectSilent_data()
     {
         QTest::addColumn<Placed>("placed");
+        QTest::newRow("no such folder") << Placed::NoFolder;
         QTest::newRow("no file") << Placed::Nothing;
         QTest::newRow("a text file") << Placed::TextFile;
         QTest::newRow("an empty file") << Placed::EmptyFile;
@@ -152,11 +218,18 @@
     void unusableLibraryLeavesTheObjectSilent()
     {
         QFETCH(Placed, placed);
+        // A working copy in the working directory, which must not stand in for the unusable one.
+        TemporaryWorkingDirectory cwd;
+        QVERIFY(QFile::copy(TAVREL_RECORDING_SPEECH_PATH, cwd.filePath(NVDA::kLibraryFileName)));
         QTemporaryDir dir;
         // The place NVDA looks for the library in this folder; each case below puts something
         // there, or nothing.
         const QString path = dir.filePath(NVDA::kLibraryFileName);
         switch (placed) {
+        case Placed::NoFolder:
+            // The object still names the path, which now leads nowhere.
+            QVERIFY(dir.remove());
+            break;
         case Placed::Nothing:
             break;
         case Placed::TextFile: {
@@ -195,6 +268,38 @@
         QCOMPARE(speech.texts(), QStringList());
         // Compared again after the calls: still the one line from construction.
         QCOMPARE(output.text(), kLoadFailureLine);
+    }
+
+    void theSearchPathIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("onSearchPath");
+        // The library on the search path is always the one that would turn the result around:
+        // without the entry point where NVDA must load, the recording one where it must not.
+        const QString recording = QString::fromUtf8(TAVREL_RECORDING_SPEECH_PATH);
+        const QString withoutEntryPoint = QString::fromUtf8(TAVREL_WITHOUT_ENTRY_POINT_SPEECH_PATH);
+        QTest::newRow("library in the given folder")
+            << QString("loadsTheLibraryFromTheGivenFolderAndSpeaksThroughIt") << withoutEntryPoint;
+        QTest::newRow("library in the executable's folder")
+            << QString("defaultConstructorUsesTheExecutablesFolderNotTheWorkingDirectory")
+            << withoutEntryPoint;
+        QTest::newRow("empty given folder") << QString("aLibraryElsewhereIsNotUsed") << recording;
+        QTest::newRow("unknown folder") << QString("unknownFolderSearchesNowhere") << recording;
+        QTest::newRow("unusable library")
+            << QString("unusableLibraryLeavesTheObjectSilent") << recording;
+    }
+
+    void theSearchPathIsNotUsed()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, onSearchPath);
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(onSearchPath, folder.filePath(NVDA::kLibraryFileName)));
+        QVERIFY(QFile::copy(onSearchPath, folder.filePath(kProbeFileName)));
+
+        // The child makes the function's own checks again, now with a rival on its search path.
+        const QString failure = failureWithSearchPath(function, folder.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void textsArriveExactly_data()
